Receiving and serving a long body through its spool costs more than it should. The request loop copies every part through the connection's buffer and stores it in small steps. When the worker reads the spool in sizes that do not match the file system's blocks, blocks split between two reads are never given back, so the stored file and the spool take more disk together than intended. Long bodies should reach the spool in larger steps without that extra copy, and blocks should be freed whatever the read sizes, lagging by less than 64 KiB. Replies and handover must stay the same.

A body that goes to the spool currently takes a detour. `fill` reads at most 16 KiB into a stack array and, by its own comment, puts the bytes onto the buffer. `judge_spooled` then calls `spill`, which writes the body's bytes after `head_end_` to the spool and shrinks the buffer back to `head_end_`. Each part is therefore copied once more than necessary, and each read from the socket leads to its own pass through `spill`.

Take a body of 10 MiB, none of which arrives together with the head. With at most 16 KiB per read, the present code needs at least 640 reads and as many calls of `write` on the spool. Over TLS the number can be higher, because one `SSL_read` returns data from one record at most, and a client is free to send smaller records. Each of those small records becomes a small write to the file.

The reading side has a different problem. After each `::read` from the spool, `Connection::read` calls `fallocate` with `FALLOC_FL_PUNCH_HOLE` for exactly the range just read. Linux removes only whole blocks inside such a range; a partial block at either end is merely filled with zeros. The comment promises that the blocks go back to the file system, but that only holds for blocks that lie completely inside one read.

With 4096-byte blocks and a worker that reads 10000 bytes at a time, the first read punches the range from 0 to 10000. This frees the blocks at 0 and 4096, but the block at 8192 is only zeroed up to byte 10000. The second read zeroes the rest of that block from byte 10000 on, and still does not free it. With reads of 1000 bytes no block is ever freed. `HeadCheck` documents that the stored file and the spool together take little more than one of them, and such read sizes break that.

Both problems come from letting the size of a single read decide the size of the file operation. I want one fixed piece of 64 KiB for both directions. It is a multiple of the common block sizes, it is four times what `fill` takes at once, and it still fits on the stack of the request loop's thread without trouble. A constant in the anonymous namespace is enough, since nobody outside needs to choose it.

For the incoming side I considered letting `buffer_` grow to 64 KiB before calling `spill`. That would keep the extra copy, and every connection with a long body in progress would hold that much capacity even while its client is silent. It would also need a second place that flushes the rest when the socket runs dry. Reading into a stack array inside `judge_spooled` and writing from there avoids all three, because nothing is held between two calls.

So `judge_spooled` becomes the receiving loop for such a body. It first calls `spill` for whatever is already in the buffer, which is the part that came with the head. After that it gathers from `raw_read` until the piece is full, the body is complete or the socket has no more, and stores the result. The 10 MiB body then needs 160 writes when the socket always has enough data. When the client is slower, a piece is stored as soon as the socket runs dry, so there are more writes, but no data waits in memory.

The outcome of the last `raw_read` has to survive the write. A client may send the final bytes and close its side at once, so gathering could end with data followed by 0. The loop therefore stores the piece first and returns `Next::Close` or `next_for(events)` only if `spooled_` is still below `body_length_`. A complete body is handed over as `Handed::Spooled` whatever the socket said afterwards. Gathering also stops once enough bytes for the body are held, so the loop does not ask the socket again after that.

Bytes after the end of the body are dropped today, and this must remain so. `raw_read` gets the whole remaining room of the piece rather than just the missing byte count, and only the part belonging to the body is stored. If 100 bytes are missing and 130 arrive, 100 go to the spool and 30 vanish, as they do when `spill` handles them. `body_.add` receives all 130, since the pace is about what the client sends.

Since the data no longer passes through `fill`, the loop must do the bookkeeping itself: `last_` for the quiet period and `body_` for the minimum pace. Otherwise `deadline`, which the request loop stores after advancing the connection, would treat an active client as a silent one. `spooled_count_` must also advance with each stored piece, because the server uses it to reckon how much disk its bodies in progress will still take.

Failures keep their replies. A full file system still gets `spool_full_` when the verdict supplied one, and any other error gets the 500 with the system's text. That text is built in two places now, in `check_head` and in `judge_spooled`, and a small helper taking the error number can serve both. In `check_head` it also lets me use `errno` directly after `open_spool`. Today `refusal_reply` may run in between, and nothing guarantees that it leaves `errno` alone.

The retry after `EINTR` and the treatment of a zero-length write as `ENOSPC` move into a helper that both `spill` and the new loop call. Two copies of that loop could easily drift apart. `spill` keeps its contract: false with `errno` set when the spool does not take the bytes, and the buffer cut back to `head_end_` on success. Calling it on every entry costs nothing once the buffer holds only the head, because it then has zero bytes to write.

For freeing blocks, no additional state is necessary. From `spool_read_` before and after a read I can compute which 64 KiB boundaries were crossed, and punch exactly the range between them. With reads of 10000 bytes, the first six free nothing; the seventh moves the position from 60000 to 70000 and frees 0 to 65536 in one call. When the position reaches `body_length_`, everything up to the end is punched, so the final rest does not wait for the file to be closed. The price is that less than 64 KiB of read data may stay on disk in the meantime.

Tests should send a long body over a socket pair in uneven parts, with some of it attached to the head, and compare what the worker reads with what was sent. One case should close the sending side right after the last byte and still expect `Next::Ready`; another should close it one byte early and expect `Next::Close`. Extra bytes after the body must not show up in the spool, and the shared count must end at the body's length. Where the file system supports punching holes, reading in steps of 1000 bytes should visibly reduce the spool's allocated blocks.

@@ -37,6 +37,41 @@
     const int named = ::mkostemp(name.data(), O_CLOEXEC);
     if (named >= 0) ::unlink(name.c_str());
     return named;
+}
+
+// A long body goes into its spool, and what has been read of the spool back to the file system,
+// in pieces of this size: a multiple of the block sizes in common use.
+constexpr std::size_t kSpoolPiece = 64 * 1024;
+
+// The reply to a body that its spool cannot take, for the errno `error`.
+std::string unreceived(int error) {
+    return refusal(500, "Internal Server Error: the body cannot be received: " + core::os_error_text(error, nullptr));
+}
+
+// Writes `size` bytes to the spool; false, with errno set, when it takes them not.
+bool store(int spool, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(spool, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            if (n == 0) errno = ENOSPC;
+            return false;
+        }
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Frees the pieces of the spool that reading on from `before` to `after` has finished, and the
+// rest of it at its end, `length`. A hole frees whole blocks only, so one punched for each read
+// would leave every block that two reads share.
+void give_back(int spool, std::uint64_t before, std::uint64_t after, std::uint64_t length) {
+    const std::uint64_t from = before / kSpoolPiece * kSpoolPiece;
+    const std::uint64_t to = after < length ? after / kSpoolPiece * kSpoolPiece : length;
+    if (to <= from) return;
+    ::fallocate(spool, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
+                static_cast<off_t>(to - from));
 }
 
 // Waits until `fd` is ready for `events` or `until` has passed; true when it is ready (a closed
@@ -147,7 +182,7 @@
 // Whether the bytes read make a request that a worker can take, or break a limit.
 std::optional<Connection::Next> Connection::judge() {
     if (phase_ == Phase::Idle) return std::nullopt;
-    if (spool_ >= 0) return judge_spooled();
+    if (spool_ >= 0) return judge_spooled();  // reads the body on by itself
     const std::string_view request = std::string_view(buffer_).substr(begin_);
     frame_.scan(request);
     if (const char* why = frame_.fault()) {
@@ -238,13 +273,10 @@
     // A long body goes to the spool; one up to the whole body's size is read whole as before.
     if (length && *length > limits_.whole_body_bytes) {
         spool_ = open_spool(verdict.spool_folder.empty() ? head_check_->spool_folder : verdict.spool_folder);
+        if (spool_ < 0) return refuse(unreceived(errno));
         spool_read_ = 0;
         if (!verdict.spool_full.empty())
             spool_full_ = refusal_reply(500, verdict.content_type, verdict.spool_full);
-        if (spool_ < 0) {
-            return refuse(refusal(500, "Internal Server Error: the body cannot be received: " +
-                                           core::os_error_text(errno, nullptr)));
-        }
         body_length_ = *length;
         head_end_ = begin_ + head_size;
     } else if (length) {
@@ -255,18 +287,41 @@
     begin_body();
 }
 
-// A body that goes to the spool: moved there as it comes, and handed over once whole.
+// A body that goes to the spool: what came of it with the head is moved there, the rest is read
+// from the socket straight into it, and it is handed over once whole. Nothing is returned only
+// when the spool did not take it and the refusal is to go out.
 std::optional<Connection::Next> Connection::judge_spooled() {
-    if (!spill()) {
-        if (errno == ENOSPC && !spool_full_.empty()) {
-            refuse(std::move(spool_full_));
-        } else {
-            refuse(refusal(500, "Internal Server Error: the body cannot be received: " +
-                                    core::os_error_text(errno, nullptr)));
-        }
+    bool stored = spill();
+    std::array<char, kSpoolPiece> piece;
+    while (stored && spooled_ < body_length_) {
+        const std::size_t enough =
+            static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), body_length_ - spooled_));
+        // A TLS read gives one record at most: the piece gathers what the socket has of them.
+        std::size_t held = 0;
+        short events = 0;
+        ssize_t got = 0;
+        do {
+            got = raw_read(piece.data() + held, piece.size() - held, events);
+            if (got > 0) held += static_cast<std::size_t>(got);
+        } while (got > 0 && held < enough);
+        if (held > 0) {
+            last_ = Clock::now();
+            body_.add(held);
+            // Bytes past the body are dropped, as in spill.
+            const std::size_t take = std::min(held, enough);
+            stored = store(spool_, piece.data(), take);
+            if (!stored) break;
+            spooled_ += take;
+            if (spooled_count_) *spooled_count_ += take;
+        }
+        // The end of the stream, or a wait, matters only to a body that still lacks bytes.
+        if (got <= 0 && spooled_ < body_length_) return got == 0 ? Next::Close : next_for(events);
+    }
+    if (!stored) {
+        const int error = errno;
+        refuse(error == ENOSPC && !spool_full_.empty() ? std::move(spool_full_) : unreceived(error));
         return std::nullopt;
     }
-    if (spooled_ < body_length_) return std::nullopt;
     if (::lseek(spool_, 0, SEEK_SET) != 0) return Next::Close;
     handed_ = Handed::Spooled;
     end_ = head_end_;
@@ -274,20 +329,13 @@
     return Next::Ready;
 }
 
-// Moves the body's bytes read so far into the spool; false, with errno set, when it takes them not.
+// Moves the body's bytes in the buffer, which came with the head, into the spool; false, with
+// errno set, when it takes them not.
 // Bytes past the body are dropped: such a connection closes after its reply.
 bool Connection::spill() {
     const std::size_t have = buffer_.size() - head_end_;
     const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(have, body_length_ - spooled_));
-    for (std::size_t put = 0; put < take;) {
-        const ssize_t n = ::write(spool_, buffer_.data() + head_end_ + put, take - put);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (n == 0) errno = ENOSPC;
-            return false;
-        }
-        put += static_cast<std::size_t>(n);
-    }
+    if (!store(spool_, buffer_.data() + head_end_, take)) return false;
     spooled_ += take;
     if (spooled_count_) *spooled_count_ += take;
     buffer_.resize(head_end_);
@@ -398,8 +446,9 @@
             const ssize_t got = ::read(spool_, ptr, size);
             if (got > 0) {
                 // What has been read is the worker's now: its blocks go back to the file system.
-                ::fallocate(spool_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(spool_read_), got);
+                const std::uint64_t before = spool_read_;
                 spool_read_ += static_cast<std::uint64_t>(got);
+                give_back(spool_, before, spool_read_, body_length_);
             }
             if (got >= 0 || errno != EINTR) return got;
         }
@@ -461,7 +510,8 @@
 }
 
 // Reads what the socket has onto the buffer: the count, 0 at the end of the stream, or -1 with
-// `events` set to what to wait for before trying again (0: give up).
+// `events` set to what to wait for before trying again (0: give up). A body that goes to the spool
+// does not come this way: judge_spooled reads it.
 ssize_t Connection::fill(short& events) {
     std::array<char, 16 * 1024> chunk;
     const ssize_t got = raw_read(chunk.data(), chunk.size(), events);
